The tests that hold a worker blocked on its gate can pass or fail for the wrong reason. A gate wait that runs out counts as an opened gate. The destruction test starts its measurement after the opening thread is already running, so a short scheduling delay can fail a correct destructor. The restart test never checks that either Start really waits.

Make an unopened gate fail the test, make the destruction measurement immune to that delay, and verify that a refused restart uses its 10000 ms and that a successful one returns only after the old thread has finished. These tests guard the rule that two threads never run on one object.

Item 0 is the tool these tests use to keep a worker thread busy: `ProcessTask` sets `blocked`, waits on `gate_`, and then takes the lock and appends to `seen_`. The tests built on it are meant to show that destruction and restart wait for that thread. Reading them closely, I find three spots where the outcome does not depend on what the test claims to check.

The first is the gate wait itself. `gate_->WaitFor()` returns a bool, and the present line discards it. That call is bounded at about 10 s of real time, so that a stuck test does not hang. When the bound is reached, the item simply goes on to the lock and records 0, exactly as if somebody had opened the gate. A test whose gate is never opened is therefore slow, but it can still be green.

The destruction test shows the effect. Suppose `gate.Set()` had no effect. `w.reset()` would then return after roughly 10 s real, which is about 200000 clock ms at the speed of 20 that `SetUp` sets. `destroyed` would be 1 and the elapsed time would be far above 1900, so both present checks would pass. With the wait result checked inside `ProcessTask`, the same run reports a failure that says the gate was never opened.

I prefer `EXPECT_TRUE` there to an early return or an exception. The item still has to write into the worker's memory after the wait, because that write is what a use after free would hit. Recording a failure and carrying on keeps that path unchanged. The failure is raised on the worker thread, which GoogleTest supports on platforms with pthreads, and the worker is waited for before the test body is over, so the failure lands in the right test.

The second spot is the order of two statements in the destruction test. The opener thread is created first, and only then is `destroying` read from the clock. The opener's `Sleep(2000)` may already be running by that time. The final check wants at least 1900 clock ms, so the margin is 100 clock ms, which is 5 ms of real time at speed 20. If the opener starts at once and the test thread is preempted for 10 ms real before it reads the clock, 200 clock ms are lost. The measured wait is then about 1800 and the check fails, although the destructor did everything right.

Widening the margin would only make that failure rarer and would weaken the check. Reading the clock before the opener thread exists removes the cause: the opener cannot begin to sleep before the start value is taken, so a wait that ends with the gate opening measures at least about 2000 whatever the scheduler does. In the preempted example the result is about 2000 or more instead of 1800. The bound of 1900 can stay as it is.

Elapsed time is still indirect evidence, so I also want a flag that the opener sets just before it opens the gate. If the destructor returns and the flag is false, it did not wait for the gate, and no threshold is involved in that conclusion. The flag has to be set before the gate and not after it, because otherwise the worker could finish and the test could read the flag before the opener had written it.

The third spot is the restart test. Its comment says the worker is still blocked after the 10000 ms that `Start` gives it, but only the result `ORB_E_UNEXPECTED` is checked. A `Start` that refused immediately would satisfy that. I take the time around the call and expect at least 9900 and less than 10000 plus two real seconds of slack, the same kind of slack the test for `Stop` uses. I also check `HasThread()` and that nothing has been recorded yet, since a refused restart must leave the blocked thread in place.

The successful restart has the bigger hole. If `Start` returned `S_OK` at once and ran a second thread beside the blocked one, the present test would still join the opener, post 9 and most likely see 0 and 9 in that order. That is the very situation the test exists to exclude. Checking right after `Start` that the gate has been opened, that at least 900 clock ms have passed, and that `Seen()` is exactly 0 closes it: with an early return the flag is false and `Seen()` is empty.

Both tests now need the same three things: a start time taken before the thread, a delayed opening, and a flag. Writing them twice would invite the same ordering mistake again, so I put them in one small helper class next to `Worker`. Member order matters in it. The start time and the flag must be initialised before the thread member, because the thread uses the flag, and the thread member must be destroyed first, so that it is joined while the flag still exists. It takes a `std::function`, so I include `<functional>` directly.

The explicit `opener.Join()` calls become unnecessary, because `TestThread` joins in its destructor and reports a thread that does not end. In both tests the helper is declared after the gate or the worker it opens, so it is destroyed before them and its thread cannot touch a dead event. The elapsed time is read into a local straight after the call being measured, so that the other checks do not add to it.

In the destruction test I also check that `destroyed` is still 0 once `Stop` has returned, which pins down that the item really is in the worker's hands at that point. The whole restart sequence stays well within the gate's own limit: 1000, 10000 and 1000 clock ms come to about 600 ms real at speed 20, against about 10 s. The new gate check therefore does not fire in a healthy run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,7 +37,8 @@
 }
 
 // Records the values it processes. Item 0 blocks until the gate is set and then writes to
-// the object's own memory (what a use after free would hit); item -1 throws.
+// the object's own memory (what a use after free would hit); a gate that nobody opens fails
+// the test. Item -1 throws.
 class Worker final : public CMOSAOperation<Task> {
  public:
   // `gate`: an event that outlives the worker, else the worker's own.
@@ -47,7 +49,7 @@
     if (item->value == -1) throw std::runtime_error("task failed");
     if (item->value == 0) {
       blocked.Set();
-      gate_->WaitFor();
+      EXPECT_TRUE(gate_->WaitFor()) << "the gate was never opened";
     }
     CAutoLock lock(cs_);
     seen_.push_back(item->value);
@@ -85,6 +87,28 @@
   CCriticalSection cs_;
   std::vector<int> seen_;
   std::vector<ULONGLONG> idleTicks_;
+};
+
+// Calls `open` on another thread after `delay` clock ms. The start time is taken before that
+// thread exists, so a wait that ends with `open` never measures shorter than the delay,
+// however late the waiting thread gets to run.
+class DelayedOpener {
+ public:
+  DelayedOpener(DWORD delay, const std::function<void()>& open)
+      : start_(GetTickCount64()), thread_([this, delay, open] {
+          Sleep(delay);
+          opened_ = true;  // before the gate: whoever waited for the gate sees it
+          open();
+        }) {}
+
+  bool Opened() const { return opened_.load(); }
+  // Clock ms since just before the thread was started.
+  ULONGLONG Elapsed() const { return GetTickCount64() - start_; }
+
+ private:
+  const ULONGLONG start_;
+  std::atomic<bool> opened_{false};
+  TestThread thread_;  // last: uses the members above, and is joined before they go
 };
 
 class OperationTest : public ::testing::Test {
@@ -204,16 +228,15 @@
   EXPECT_LT(waited, timeout + RealMs(2000));
   EXPECT_TRUE(w->HasThread());
 
+  EXPECT_EQ(destroyed.load(), 0) << "the blocked item is still being processed";
+
   // The item is set free from another thread while this one is already in the destructor.
-  TestThread opener([&] {
-    Sleep(2000);
-    gate.Set();
-  });
-  ULONGLONG destroying = GetTickCount64();
+  DelayedOpener opener(2000, [&] { gate.Set(); });
   w.reset();
+  const ULONGLONG destroying = opener.Elapsed();
+  EXPECT_TRUE(opener.Opened()) << "the destructor did not wait for the gate";
   EXPECT_EQ(destroyed.load(), 1) << "the destructor returned before ProcessTask ended";
-  EXPECT_GE(GetTickCount64() - destroying, 1900u);
-  opener.Join();
+  EXPECT_GE(destroying, 1900u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeouts, StopWhileBlockedTest, ::testing::Values(1000u, 0u));
@@ -227,15 +250,21 @@
   ASSERT_EQ(w.Stop(1000), S_FALSE);
 
   // Still blocked after the 10000 ms that Start gives it: no second thread on one object.
+  const ULONGLONG before = GetTickCount64();
   EXPECT_EQ(w.Start(), ORB_E_UNEXPECTED);
+  const ULONGLONG refusing = GetTickCount64() - before;
+  EXPECT_GE(refusing, 9900u);
+  EXPECT_LT(refusing, 10000u + RealMs(2000));
+  EXPECT_TRUE(w.HasThread());
+  EXPECT_TRUE(w.Seen().empty()) << "the old thread is still blocked";
 
   // Ends within those 10000 ms: the restart goes ahead and the new thread takes new items.
-  TestThread opener([&] {
-    Sleep(1000);
-    w.OpenGate();
-  });
+  DelayedOpener opener(1000, [&] { w.OpenGate(); });
   EXPECT_EQ(w.Start(), S_OK);
-  opener.Join();
+  const ULONGLONG restarting = opener.Elapsed();
+  EXPECT_TRUE(opener.Opened()) << "Start did not wait for the old thread";
+  EXPECT_GE(restarting, 900u);
+  EXPECT_EQ(w.Seen(), (std::vector<int>{0})) << "the old thread had not finished its item";
   ASSERT_EQ(Post(w, 9), S_OK);
   ASSERT_TRUE(w.allSeen.WaitFor());
   EXPECT_EQ(w.Seen(), (std::vector<int>{0, 9}));
